An assignment should be saved, deleted and loaded as a whole. Today a save or deletion that fails partway leaves its earlier statements in place, so a request can end up with a new supplier and half a schedule unless the caller rolls back. A load that fails partway leaves the caller holding one request's supplier with another's terms and `hay` true. Even a successful load can keep the previous detail text and no-currency flag. A failure must leave the stored assignment, or the caller's values with `hay` false, as before the call, and a load must not carry over old terms.

An assignment is one `COM_CuadroASIG` row plus one or two schedule lines, and it only makes sense when those parts agree. `GuardaCuadroAsignacion` writes them one after another: the row, the request's supplier when the row already exists, the deletion of the old lines, then the new lines through `GuardaEsquema`. It returns false at the first step that fails and leaves the earlier steps done. The comment at the top of the file says so openly and hands the cleanup to the caller.

That contract is weaker than it looks, because the steps do not fail alike. A statement that fails through `EjecutaCambio` inside a transaction condemns that transaction, so `CommitTrans` refuses it afterwards. `GuardaEsquema` goes through `sql::EjecutaProcedimiento`, which is documented to run atomically in a savepoint. Its failure is therefore undone locally and the transaction stays open to a commit, even though the row has changed and the old schedule is gone.

Take a request stored with supplier 5 and a one-line schedule, saved again with supplier 8 and two lines, where the second line is refused. Under the present lines the function returns false, but the row says 8, the old line is deleted and only the first new line exists. Whether that survives depends entirely on what the caller does next. With the save made atomic, the same call returns false and the database still holds supplier 5 with its original line.

`BorraCuadroAsignacion` has the same shape with two statements. If deleting the schedule fails, the row has already been deleted, and the comment above the function asks for the caller's rollback to restore it. Called without a transaction, there is no rollback to rely on, and the schedule lines are left without their row.

The connection already offers the right tool. `Conexion::Atomico` uses a savepoint when a transaction is open and a transaction of its own otherwise, and it undoes the body when it returns false. I prefer that to calling `BeginTrans` here: rolling back an inner level undoes the caller's whole transaction at once and makes every later statement fail with 3930. A savepoint confines the undo to the assignment.

There is one consequence for callers. Once the savepoint has undone a failed statement, that failure no longer condemns the outer transaction, so `CommitTrans` will not refuse on its account. A caller that ignored the false result could then commit its other work without the new assignment. The request's save returns false as soon as either function does, so it is not affected, but the comments should say that false still asks the caller to give up the rest.

The empty motive and the amount check stay in front of the atomic part. An empty motive is success without any change and needs no savepoint. A refused amount records its own message through `RegistraError` before anything is written, so there is nothing to undo, and keeping it outside means no savepoint work stands between that message and the caller who reads it.

To keep the atomic body readable I split the writing into two file-local functions, `GuardaRenglon` for the row and `ReemplazaEsquema` for the schedule. The alternative is to wrap the whole existing body in a lambda, which pushes long SQL literals one level deeper and hides the two-part structure. The statements, their order and their bound values stay as they are.

Loading has the mirror problem. `LeeCuadroAsignacion` sets `hay` to true and writes motive, supplier, currency, name and telephone into `c` before it asks for the schedule. If `COM_ObtenerFormaPago` then fails, the function returns false with the new supplier sitting beside the terms of whatever `c` held before. If the later read of the form's flags fails, `c` has the new lines but not what the flags imply.

There is also a leak when nothing fails. The present code clears the lines, the two option switches, the percentage and the amount, and explains that a request without a schedule must not show earlier terms. It forgets `detalle` and `sinDefinicionDePago`, although both belong to those terms. Suppose `c` comes from a request with detail "contra entrega" and a first form that needs no currency, and the next folio has a row but no lines. Today that load succeeds with "contra entrega" and the flag still true; afterwards the detail is empty and the flag false.

The flag leaks in a second way. When the first form is no longer in `COM_FormaPago`, `LeeFormaPago` answers nothing with `ok` true, and `sinDefinicionDePago` keeps whatever the caller passed in. Clearing it together with the rest of the terms settles both cases in one place. The currency must not be cleared there, because the row has just supplied it and the schedule only overrides it when `TIM_Clave` is not null.

For the partial load I fill a copy of the caller's value and move it into `c` only when every read has succeeded, setting `hay` at the same moment. Starting from a copy rather than an empty object matters, since `monto`, `aplicado` and `folio` are not read and must keep the caller's values. A failed load then reports `hay` false where it could report true before, which is a visible difference but the only answer that matches an untouched `c`. The move needs `<utility>`.

Splitting the load in two also lets one small function, `LeeLinea`, build a schedule line from the current row. It replaces the `dias` lambda and the form read repeated for each line, so a line is assigned complete. I keep one existing rule deliberately: when `PAG_DiasCredito` is null the periods are not taken either. Changing that would alter what a valid stored assignment reads as, which is a separate question.

Tests should pin the failures and the leaks. For saving, a second line that cannot be stored should leave the previous row and schedule intact, both inside an open transaction and without one. For loading, a failing schedule read should leave `c` equal to its earlier value with `hay` false. Reusing one object across two folios, the second without lines, should give an empty `detalle` and a false `sinDefinicionDePago`, with `monto` preserved. A normal save and load must still give the same values as before.

@@ -4,10 +4,14 @@
  * ImportesAsignacionFallan, then writes the row, deletes the old schedule and lets GuardaEsquema
  * write the new lines. ImportePeriodo supplies the same period amount to the check and to the
  * write, so what was checked is what is stored. Reading reverses this, with nulls in the schedule
- * deciding which options are on and LeeFormaPago adding the flags of the first form. Failures come
- * back as false and the functions open no transaction, so the caller must undo a partial write.
+ * deciding which options are on and LeeFormaPago adding the flags of the first form. An assignment
+ * is handled whole: a save or a deletion that fails undoes its own statements (Conexion::Atomico),
+ * and a load that fails leaves the caller's values as they were. Failures come back as false, and
+ * whatever else the caller's transaction holds is still the caller's to undo.
  */
 #include "requests/cuadro_asignacion.h"
+
+#include <utility>
 
 #include "core/moneda_bd.h"
 #include "core/valores.h"
@@ -110,20 +114,10 @@
     return sql::EjecutaProcedimiento(con, QStringLiteral("COM_GuardaFormaPago"), valores) != nullptr;
 }
 
-}  // namespace
-
-bool GuardaCuadroAsignacion(sql::Conexion& con, int32_t folio, const CuadroAsignacion& c, Moneda total)
-{
-    const QString motivo = c.motivo.trimmed();
-    // Success without any change: an assignment already stored for the request stays as it is,
-    // since removing one is the work of BorraCuadroAsignacion.
-    if (motivo.isEmpty()) return true;
-    // Nothing written rather than an amount stored past its column (or cut by one engine); the
-    // reason is left on the connection for the save's failure message.
-    if (const std::optional<QString> falla = ImportesAsignacionFallan(c, total)) {
-        con.RegistraError(sql::nativo::kErrorGeneral, *falla, sql::hresult::kErroresEnComando);
-        return false;
-    }
+// The assignment's own row, inserted or updated. `motivo` is the trimmed motive, never empty here.
+// Runs inside the atomic part of GuardaCuadroAsignacion, which undoes it when a later step fails.
+bool GuardaRenglon(sql::Conexion& con, int32_t folio, const CuadroAsignacion& c, const QString& motivo)
+{
     // Only the existence of the row matters here; it chooses between the insert and the update
     // below.
     const auto rs = con.Ejecuta(QStringLiteral("SELECT SMSC_Consecutivo FROM COM_CuadroASIG WHERE SMSC_Consecutivo = ?"),
@@ -147,6 +141,13 @@
                                  {c.proveedor, folio}) < 0) {
         return false;
     }
+    return true;
+}
+
+// The payment schedule: the stored lines give way to the one or two of `c`. Runs inside the same
+// atomic part as GuardaRenglon, so the old lines come back when a new one is refused.
+bool ReemplazaEsquema(sql::Conexion& con, int32_t folio, const CuadroAsignacion& c, Moneda total)
+{
     // Deleting first keeps a second line of an earlier save from surviving when the new scheme has
     // only one. Having no lines to delete is no failure, as only a negative result counts as one.
     if (con.EjecutaCambio(QStringLiteral("DELETE FROM COM_FormaPagoCuadroAsignacion WHERE SMSC_Consecutivo = ?"), {folio}) < 0)
@@ -159,20 +160,45 @@
                              {c.esquemas[0].forma, folio}) >= 0;
 }
 
+}  // namespace
+
+bool GuardaCuadroAsignacion(sql::Conexion& con, int32_t folio, const CuadroAsignacion& c, Moneda total)
+{
+    const QString motivo = c.motivo.trimmed();
+    // Success without any change: an assignment already stored for the request stays as it is,
+    // since removing one is the work of BorraCuadroAsignacion.
+    if (motivo.isEmpty()) return true;
+    // Nothing written rather than an amount stored past its column (or cut by one engine); the
+    // reason is left on the connection for the save's failure message.
+    if (const std::optional<QString> falla = ImportesAsignacionFallan(c, total)) {
+        con.RegistraError(sql::nativo::kErrorGeneral, *falla, sql::hresult::kErroresEnComando);
+        return false;
+    }
+    // The row and its schedule are stored together or not at all: a line refused after the row was
+    // written must not leave the new supplier beside half a schedule. Only these statements are
+    // undone, so a false answer still asks the caller to give up the rest of its transaction.
+    return con.Atomico([&] {
+        return GuardaRenglon(con, folio, c, motivo) && ReemplazaEsquema(con, folio, c, total);
+    });
+}
+
 // Deleting nothing counts as success, so this can be called for a request that never had an
-// assignment. If the second delete fails the first has already run, and the caller's rollback has
-// to restore the row.
+// assignment. If the second delete fails the first is undone with it, so the row never goes
+// without its schedule; as in a save, the rest of the transaction is left to the caller.
 bool BorraCuadroAsignacion(sql::Conexion& con, int32_t folio)
 {
-    return con.EjecutaCambio(QStringLiteral("DELETE FROM COM_CuadroASIG WHERE SMSC_Consecutivo = ?"), {folio}) >= 0 &&
-           con.EjecutaCambio(QStringLiteral("DELETE FROM COM_FormaPagoCuadroAsignacion WHERE SMSC_Consecutivo = ?"),
-                             {folio}) >= 0;
-}
-
-// Without a stored row it returns true with `hay` false and leaves `c` untouched. When there is
-// one, `monto`, `aplicado` and `folio` still keep the caller's values, because they are not read
-// here.
-bool LeeCuadroAsignacion(sql::Conexion& con, int32_t folio, CuadroAsignacion& c, bool& hay)
+    return con.Atomico([&] {
+        return con.EjecutaCambio(QStringLiteral("DELETE FROM COM_CuadroASIG WHERE SMSC_Consecutivo = ?"), {folio}) >= 0 &&
+               con.EjecutaCambio(QStringLiteral("DELETE FROM COM_FormaPagoCuadroAsignacion WHERE SMSC_Consecutivo = ?"),
+                                 {folio}) >= 0;
+    });
+}
+
+namespace {
+
+// The assignment's own row into `c`, with the supplier's name and telephone. Without a row it
+// returns true with `hay` false and changes nothing in `c`.
+bool LeeRenglon(sql::Conexion& con, int32_t folio, CuadroAsignacion& c, bool& hay)
 {
     hay = false;
     // The left join keeps the assignment readable when its supplier is not in the catalogue; name
@@ -189,18 +215,40 @@
     c.moneda = NuloALargo(rs->Campo(2));
     c.nombreProveedor = NuloATexto(rs->Campo(3)).trimmed();
     c.telefonoProveedor = NuloATexto(rs->Campo(4)).trimmed();
-
+    return true;
+}
+
+// One line of the schedule, from the row the recordset stands on. Null days mean days not asked
+// for, and the periods then stay at 0 with them.
+EsquemaPago LeeLinea(const sql::Recordset& fp)
+{
+    EsquemaPago e;
+    e.forma = NuloALargo(fp.Campo(QStringLiteral("PAG_FormaPago")));
+    const QVariant d = fp.Campo(QStringLiteral("PAG_DiasCredito"));
+    if (d.isNull()) return e;
+    e.diasHabilitado = true;
+    e.dias = NuloALargo(d);
+    e.periodos = NuloALargo(fp.Campo(QStringLiteral("PAG_Periodos")));
+    return e;
+}
+
+// The terms of payment into `c`: the stored lines and the flags of the first form. After a failure
+// `c` may be half filled, so LeeCuadroAsignacion hands it a copy.
+bool LeeEsquema(sql::Conexion& con, int32_t folio, CuadroAsignacion& c)
+{
     // CargaFormaPago: the stored lines, line 1 first.
     const auto fp = sql::EjecutaProcedimiento(con, QStringLiteral("COM_ObtenerFormaPago"), {false, folio});
     if (!fp) return false;
-    // The previous scheme is cleared before the lines are read, so that a request without a
-    // schedule does not show the terms of the one loaded earlier.
+    // The previous terms are cleared before the lines are read, so that a request without a
+    // schedule does not show those of the one loaded earlier. The detail and the flag of the first
+    // form are part of them; the currency is not, as the assignment's row has just given it.
     c.esquemas = {};
-    c.segundaForma = c.porcentajeHabilitado = false;
+    c.segundaForma = c.porcentajeHabilitado = c.sinDefinicionDePago = false;
     c.porcentaje = Moneda();
     c.importe.reset();
+    c.detalle.clear();
     if (fp->EOF_()) return true;
-    c.esquemas[0].forma = NuloALargo(fp->Campo(QStringLiteral("PAG_FormaPago")));
+    c.esquemas[0] = LeeLinea(*fp);
     const QVariant porc = fp->Campo(QStringLiteral("PAG_PorcAnticipo"));
     if (!porc.isNull()) {
         c.porcentajeHabilitado = true;
@@ -211,16 +259,6 @@
         // by the user.
         if (!imp.isNull()) c.importe = LeeMoneda(imp);
     }
-    // Reads whichever row the recordset stands on, so it must run for the first line before
-    // MoveNext and for the second after it.
-    auto dias = [&](EsquemaPago& e) {
-        const QVariant d = fp->Campo(QStringLiteral("PAG_DiasCredito"));
-        if (d.isNull()) return;
-        e.diasHabilitado = true;
-        e.dias = NuloALargo(d);
-        e.periodos = NuloALargo(fp->Campo(QStringLiteral("PAG_Periodos")));
-    };
-    dias(c.esquemas[0]);
     c.detalle = NuloATexto(fp->Campo(QStringLiteral("PAG_Detalle"))).trimmed();
     const QVariant moneda = fp->Campo(QStringLiteral("TIM_Clave"));
     // The schedule's currency wins over the row's: with 1 in COM_CuadroASIG and 2 in the schedule,
@@ -229,8 +267,7 @@
     fp->MoveNext();
     if (!fp->EOF_()) {
         c.segundaForma = true;
-        c.esquemas[1].forma = NuloALargo(fp->Campo(QStringLiteral("PAG_FormaPago")));
-        dias(c.esquemas[1]);
+        c.esquemas[1] = LeeLinea(*fp);
     }
     // The flags of the first form decide what the terms need (the balance line and the currency).
     bool ok = false;
@@ -247,4 +284,25 @@
     return true;
 }
 
+}  // namespace
+
+// Without a stored row it returns true with `hay` false and leaves `c` untouched. When there is
+// one, `monto`, `aplicado` and `folio` still keep the caller's values, because they are not read
+// here. A failure of any of the reads returns false, also with `hay` false and `c` untouched.
+bool LeeCuadroAsignacion(sql::Conexion& con, int32_t folio, CuadroAsignacion& c, bool& hay)
+{
+    hay = false;
+    // Filled apart and handed over only when every read has succeeded, so that the supplier of one
+    // request is never left beside the terms of another. It starts from the caller's values to
+    // keep those that are not read.
+    CuadroAsignacion leido = c;
+    bool encontrado = false;
+    if (!LeeRenglon(con, folio, leido, encontrado)) return false;
+    if (!encontrado) return true;
+    if (!LeeEsquema(con, folio, leido)) return false;
+    c = std::move(leido);
+    hay = true;
+    return true;
+}
+
 }  // namespace provexa::solicitudes
